The scripted colour chooser in the pointer tool test ignores the colour that cb_color hands it, so a chooser opened on the wrong colour would pass unnoticed. The test should check that the chooser starts from the current paint colour, channel by channel, and that cancelling keeps that colour.

scripted_chooser stands in for the toolkit's colour chooser through plat_color_script. It records the title and the mode, and when chooser_answer is nonzero it writes 0.1, 0.2 and 0.3 through r, g and b. It never reads those pointers first, so the colour the chooser is opened on is lost. That colour matters because cb_color lets the user edit the existing paint colour, and a chooser that starts elsewhere makes a small adjustment impossible.

Suppose cb_color opened the chooser on local copies set to white and stored them back on confirmation. With a confirmed answer, fg_r, fg_g and fg_b would still end at 0.1, 0.2 and 0.3, and the checks on those values would pass. If the script also records its incoming colour and the paint colour is 0.25, 0.5, 0.75 before the call, the same fault leaves 1 in chooser_r where the test expects 0.25. A correct cb_color gives 0.25, 0.5 and 0.75 in the three recorded values.

I record the colour next to the title and mode, because the script already keeps what it was passed in that way. The copy has to happen before the assignment that depends on chooser_answer, otherwise a confirmed call would record the script's own answer. Putting the expectations inside the script would be shorter, but it would tie the script to one starting colour, while the test calls it from two.

The three channels need different values, so that a swapped pair shows up. I choose 0.25, 0.5 and 0.75 because they are exact in binary floating point, so EXPECT_EQ is safe. The new call uses a zero answer, so the same setup also pins down that cancelling leaves each channel as it was. It goes after the confirmed case and before the paint colour is put back to white, so the existing cleanup still covers it. The comment above the recorded values has to mention the new ones.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// chooser_title and chooser_mode record what cb_color last passed to the scripted chooser;
-// chooser_answer is what the chooser returns.
+// chooser_title and chooser_mode record what cb_color last passed to the scripted chooser, and
+// chooser_r, chooser_g and chooser_b the colour it was opened on; chooser_answer is what the
+// chooser returns.
 std::string chooser_title;
 int chooser_mode = 0;
+double chooser_r = 0, chooser_g = 0, chooser_b = 0;
 int chooser_answer = 1;
 // Installed through plat_color_script, it fills in 0.1, 0.2, 0.3 only when chooser_answer is
 // nonzero, so a zero answer leaves the caller's colour untouched.
 int scripted_chooser(const char* title, double* r, double* g, double* b, int mode) {
   chooser_title = title;
   chooser_mode = mode;
+  chooser_r = *r, chooser_g = *g, chooser_b = *b;
   if (chooser_answer) *r = 0.1, *g = 0.2, *b = 0.3;
   return chooser_answer;
 }
@@ -53,6 +56,17 @@
   EXPECT_EQ(fg_r, 0.1);
   EXPECT_EQ(fg_g, 0.2);
   EXPECT_EQ(fg_b, 0.3);
+  // Unequal channels show that the chooser opens on the current paint colour, each channel in its
+  // own place, and that cancelling keeps each one.
+  fg_r = 0.25, fg_g = 0.5, fg_b = 0.75;
+  chooser_answer = 0;
+  cb_color();
+  EXPECT_EQ(chooser_r, 0.25);
+  EXPECT_EQ(chooser_g, 0.5);
+  EXPECT_EQ(chooser_b, 0.75);
+  EXPECT_EQ(fg_r, 0.25);
+  EXPECT_EQ(fg_g, 0.5);
+  EXPECT_EQ(fg_b, 0.75);
   // Clears the hook and puts the paint colour back to white.
   plat_color_script = nullptr;
   fg_r = fg_g = fg_b = 1;
